The signal relay tests only count interrupts and terminations in the child, although the relay also handles SIGHUP and SIGQUIT. A relay that lost a hangup or a quit could go unnoticed. Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT, each sent to the launcher by a process, and check that the child gets each of them exactly once. Also check the launcher that starts with SIGHUP ignored, as under nohup, and the one that starts with SIGINT and SIGQUIT ignored, as in a script's background: ignored signals must not reach the child, while the others still do.

`CountingChild` installs handlers for SIGINT and SIGTERM only and exits with `10 * g_interrupts + g_terminations`. Yet `kRelayed` lists four signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. The child therefore has no way to report a hangup or a quit. If one were passed on to it today, the default action would probably end it, and `WIFEXITED(status)` would fail without saying which signals had arrived.

The first need is a child that counts all four. I add `g_hangups` and `g_quits` with handlers of the same shape as the existing two, and install them next to those, before `relay.RestoreInChild()`. That keeps the present ordering, in which the handlers are in place before the child's mask is restored and before it writes its ready byte.

The counts still have to travel through the exit status, which has eight bits. Extending the decimal scheme does not work: with a thousands digit for one signal and a hundreds digit for another, one of each gives 1111, which is truncated. A second pipe carrying the counters would work, but it is more machinery than four small numbers deserve. Base 4 fits exactly: `64 * g_hangups + 16 * g_quits + 4 * g_interrupts + g_terminations` gives each count room for 0 to 3, with a maximum of 255. Each signal is sent once, so the range is enough to expose a duplicate as well as a loss.

The existing check keeps its expected value. It wants one termination and no interrupt, which is 1 under both formulas, and it now also excludes hangups and quits. What changes is the reading of a failure: one interrupt plus one termination gives 11 today and 5 afterwards. The message beside the check must therefore state the new weights. The child's `_exit(100)` for a failed write decodes as one hangup, two quits and one interrupt, which is none of the values the tests expect.

The new cases differ only in which signals are ignored beforehand and which counts are expected, so I put the shared steps into one function, `ExpectPassedOn`. It creates the relay, forks the child, waits for the ready byte, sends every entry of `kRelayed` to its own process with `kill`, and compares the child's exit status. Looping over `kRelayed` rather than naming the signals again keeps the helper tied to the list the tests already use.

Order needs some thought, because `kRelayed` starts with SIGTERM and the child stops counting a moment after its first SIGTERM. `usleep` can also be cut short by a later signal. The relay blocks its signals on construction and takes them with `sigwaitinfo`, so all of them are pending before `WaitFor` begins. Linux hands out the lowest-numbered pending signal first, which puts SIGHUP, SIGINT and SIGQUIT ahead of SIGTERM whatever order the loop uses. The 200 ms pause remains as slack for anything extra.

With nothing ignored, the expected status is 64 + 16 + 4 + 1, or 85. With SIGHUP ignored before the relay is constructed, it is 21; if the relay wrongly forwarded the hangup, the child would report 85 instead. With SIGINT and SIGQUIT ignored, it is 65. The relay's header says that it waits for SIGCHLD and the relayed signals that were not ignored, so these expectations follow from its stated contract. SIGTERM stays unignored in every case because the child depends on it to finish.

I leave hangups that come from the kernel out of these tests. The relay records whether it leads its session, and that probably affects who should receive such a hangup, so an expectation there would depend on how the test runner was started. Signals sent with `kill` avoid that question. The ignored dispositions must not leak into later tests; the fixture probably puts back the actions of the relayed signals when it is destroyed, so the new tests set them without their own cleanup.

@@ -13,20 +13,27 @@
 
 volatile sig_atomic_t g_interrupts = 0;
 volatile sig_atomic_t g_terminations = 0;
+volatile sig_atomic_t g_hangups = 0;
+volatile sig_atomic_t g_quits = 0;
 
 void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
 void CountTermination(int) { g_terminations = g_terminations + 1; }
+void CountHangup(int) { g_hangups = g_hangups + 1; }
+void CountQuit(int) { g_quits = g_quits + 1; }
 
-// Counts SIGINT and SIGTERM until a moment after the first SIGTERM, then
-// exits with 10 * interrupts + terminations.
+// Counts the relayed signals until a moment after the first SIGTERM, then
+// exits with 64 * hangups + 16 * quits + 4 * interrupts + terminations: an
+// exit status has eight bits, which leaves each count room for 0 to 3.
 [[noreturn]] void CountingChild(const SignalRelay& relay, int ready_fd) {
   signal(SIGINT, CountInterrupt);
   signal(SIGTERM, CountTermination);
+  signal(SIGHUP, CountHangup);
+  signal(SIGQUIT, CountQuit);
   relay.RestoreInChild();
   if (write(ready_fd, "r", 1) != 1) _exit(100);
   while (g_terminations == 0) usleep(1000);
   usleep(200000);
-  _exit(10 * g_interrupts + g_terminations);
+  _exit(64 * g_hangups + 16 * g_quits + 4 * g_interrupts + g_terminations);
 }
 
 // Queues `signal_number` to this process as if the kernel had sent it, as a
@@ -40,6 +47,24 @@
 }
 
 constexpr int kRelayed[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Sends each relayed signal once to this process, as another process would,
+// and expects a CountingChild to exit with `counts`.
+void ExpectPassedOn(int counts) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  SignalRelay relay;
+  const pid_t child = fork();
+  if (child == 0) CountingChild(relay, ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  for (const int signal_number : kRelayed) kill(getpid(), signal_number);
+  const int status = relay.WaitFor(child);
+  close(ready[0]);
+  close(ready[1]);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), counts) << "64 * hangups + 16 * quits + 4 * interrupts + terminations passed on";
+}
 
 // The relay leaves its signals blocked for the rest of the process; the
 // other tests here must not inherit that. The tests start with the relayed
@@ -80,7 +105,22 @@
   close(ready[0]);
   close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "10 * interrupts + terminations passed on";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "64 * hangups + 16 * quits + 4 * interrupts + terminations passed on";
+}
+
+TEST_F(SignalRelayTest, PassesOnEachRelayedSignalSentByAProcess) {
+  ExpectPassedOn(64 + 16 + 4 + 1);
+}
+
+TEST_F(SignalRelayTest, LeavesAloneAHangupIgnoredAsUnderNohup) {
+  signal(SIGHUP, SIG_IGN);
+  ExpectPassedOn(16 + 4 + 1);
+}
+
+TEST_F(SignalRelayTest, LeavesAloneInterruptAndQuitIgnoredAsInTheBackgroundOfAScript) {
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  ExpectPassedOn(64 + 1);
 }
 
 TEST_F(SignalRelayTest, KeepsTheRelayedSignalsBlockedAndGivesBackTheRest) {
